The scale tests leave parts of the zoom unchecked. Painting is compared only between scale 1 and scale 2, and only by how far the ink reaches to the right, so text stretched in width alone would pass. Each view is also given a single scale, whereas a user zooms in, out and back in the same view. Please cover painting at fractional scales, downwards as well as across, check the height of the visible part, and cover a shown view whose scale changes several times and ends at 1. Existing checks must stay as strict as they are.

The painting test measures its result with `rightmostInk`, which scans the top rows of a grabbed viewport and returns one number: the largest column that holds a dark pixel. The test then grabs one line of ten M characters at scale 1 and at scale 2 and expects the second number to be twice the first, within 6 pixels. Nothing in that comparison depends on the row where the ink was found, because `y` only drives the loop.

This leaves a real hole. Suppose the ink at scale 1 ends at column 100 and row 16, and a fault in painting scales only the horizontal axis. At scale 2 the ink would then end at column 200 and row 16. The present assertion compares 200 with 200 and passes, although the letters are drawn at the wrong height. If the helper also reports the lowest row, the comparison becomes 16 against 32, which is far outside the tolerance of 6, so the test fails as it should.

I therefore want the helper to return a `QPoint` that holds both the rightmost column and the lowest row. The alternative is a second helper for the bottom edge, but it would repeat the same double loop with the same darkness threshold, and the two could drift apart. One scan that tracks both maxima is simpler. Since `rightmostInk` sits in the anonymous namespace, no other file can depend on its name, and I can rename it to `inkCorner` to match what it returns. An image without ink gives (-1, -1), so the assertions on the plain image still catch an empty grab.

The painting test also knows only the factor 2. Whole factors are the easy case, because every point lands on a whole number of pixels, whereas a zoom is often fractional. I loop over 1.5, 2.0 and 2.5 and compare both coordinates with the scale times the plain ones. The horizontal check at 2.0 keeps its tolerance of 6, so nothing is loosened. At 1.5, a plain lowest row of 16 gives an expected row of 24, and text left unscaled vertically would miss that by 8, so the tolerance still separates right from wrong. The number of scanned rows is already `int(30 * scale)`, which gives 45 at 1.5 and 75 at 2.5, so it needs no change.

I leave scales below 1 out of the painting loop on purpose. The helper counts a pixel as ink only when its grey value is under 128, and thin strokes drawn smaller may be blended above that value by antialiasing. A failure there would say something about the threshold rather than about the scale. Scales above 1 avoid the problem, because strokes only get thicker. The upper end stays at 2.5 because rounding at scale 1 is multiplied by the factor, and a larger factor would bring a correct result closer to the limit of 6.

The second gap is the life of a view. Both tests set a scale once on a freshly shown view, so a `setScale` that built on the previous factor would go unnoticed. Take a viewport 400 pixels wide that goes to 2.0 and then to 0.75. The visible width should be 200 points and then about 533. If the factors were multiplied, the second scale would be 1.5 and the width about 267. No present assertion would see this, since there is never a second call on the same view.

The new test keeps one view and takes it through 2.0, 0.75, 1.5 and finally 1.0. At every step it checks the reported scale, the visible width and the container width against the viewport's current width. I read the viewport width afresh each time instead of storing it, because scroll bars may change it. Ending at 1.0 matters, since that is where a leftover factor would show most plainly.

`TextView` documents that view coordinates stay the unscaled points of the text, and the test can pin that down too. The character at index 11 starts "gamma" in the first paragraph, and its insertion rectangle should keep the same top left corner at each scale. I compare only the corner, because the width of an insertion point is a drawing matter that I do not want to fix here. The selection over the word should also survive each change of scale. To go from pixels back to characters I use `characterIndexForInsertionAtPoint` instead of real clicks, because several quick clicks in one view could be taken for a double click.

The first test checks the visible width against the viewport at each of its scales but says nothing about the height, so I put the matching height check beside it. Its text is forty paragraphs long, which should be well over what the viewport shows even at 0.75. The opening comment of the file lists what the tests cover, so it has to mention painting in both directions and repeated changes of scale.

@@ -1,5 +1,6 @@
 // A text view shown at a scale: the text wraps at the viewport's width divided by the scale, clicks land
-// on the character under the pointer, typing goes there, and the text is painted at the scale.
+// on the character under the pointer, typing goes there, the text is painted at the scale both across
+// and down, and a later scale replaces the one before it.
 
 #include "TextViewTestSupport.h"
 
@@ -21,17 +22,18 @@
     return ((point - scroll) * scale).toPoint();
 }
 
-// The rightmost column holding a dark pixel in the top `rows` rows of an image.
-int rightmostInk(const QImage& image, int rows)
+// The rightmost column (x) and the lowest row (y) holding a dark pixel in the top `rows` rows of an
+// image; (-1, -1) when there is none.
+QPoint inkCorner(const QImage& image, int rows)
 {
-    int right = -1;
+    QPoint corner(-1, -1);
     for (int y = 0; y < std::min(rows, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
-                right = std::max(right, x);
+                corner = QPoint(std::max(corner.x(), x), std::max(corner.y(), y));
         }
     }
-    return right;
+    return corner;
 }
 
 } // namespace
@@ -44,6 +46,7 @@
         shown.view->setScale(scale);
         turnEventLoop();
         EXPECT_DOUBLE_EQ(shown.view->visibleRect().width(), shown.view->viewport()->width() / scale) << scale;
+        EXPECT_DOUBLE_EQ(shown.view->visibleRect().height(), shown.view->viewport()->height() / scale) << scale;
         EXPECT_NEAR(shown.view->textContainer()->containerSize().width(), shown.view->viewport()->width() / scale, 1e-6) << scale;
 
         // A click at "gamma" of the second line, then typing.
@@ -65,9 +68,32 @@
     }
 }
 
+TEST(TextViewScaleTests, ALaterScaleReplacesTheOneBeforeIt)
+{
+    // One view zoomed in, out and back to 1, with "gamma" of the first line selected.
+    ShownTextView shown(QStringLiteral("alpha beta gamma delta\n").repeated(40), QSize(420, 300));
+    const Range gamma { 11, 5 };
+    shown.view->setSelectedRange(gamma);
+    const QPointF unscaled = shown.view->insertionRectForCharacterIndex(gamma.location).topLeft();
+    for (double scale : { 2.0, 0.75, 1.5, 1.0 }) {
+        shown.view->setScale(scale);
+        turnEventLoop();
+        const double width = shown.view->viewport()->width() / scale;
+        EXPECT_DOUBLE_EQ(shown.view->scale(), scale);
+        EXPECT_DOUBLE_EQ(shown.view->visibleRect().width(), width) << scale;
+        EXPECT_NEAR(shown.view->textContainer()->containerSize().width(), width, 1e-6) << scale;
+
+        // View coordinates stay the points of the text; only the pixels move.
+        EXPECT_EQ(shown.view->insertionRectForCharacterIndex(gamma.location).topLeft(), unscaled) << scale;
+        const QPointF pixel = pixelOfCharacter(*shown.view, gamma.location, scale);
+        EXPECT_EQ(shown.view->characterIndexForInsertionAtPoint(shown.view->viewPointFromViewport(pixel)), gamma.location) << scale;
+        EXPECT_EQ(shown.selection(), gamma) << scale;
+    }
+}
+
 TEST(TextViewScaleTests, TheTextIsPaintedAtTheScale)
 {
-    // One short line in black on white: the ink of the line reaches twice as far at scale 2.
+    // One short line in black on white: its ink reaches `scale` times as far, to the right and down.
     auto inkAt = [](double scale) {
         ShownTextView shown(QStringLiteral("MMMMMMMMMM"), QSize(400, 120));
         QPalette palette = shown.view->palette();
@@ -77,9 +103,14 @@
         shown.view->clearFocus(); // no insertion point
         shown.view->setScale(scale);
         turnEventLoop();
-        return rightmostInk(shown.view->viewport()->grab().toImage(), int(30 * scale));
+        return inkCorner(shown.view->viewport()->grab().toImage(), int(30 * scale));
     };
-    const int plain = inkAt(1.0), doubled = inkAt(2.0);
-    ASSERT_GT(plain, 40);
-    EXPECT_NEAR(doubled, 2 * plain, 6);
+    const QPoint plain = inkAt(1.0);
+    ASSERT_GT(plain.x(), 40);
+    ASSERT_GT(plain.y(), 8);
+    for (double scale : { 1.5, 2.0, 2.5 }) {
+        const QPoint scaled = inkAt(scale);
+        EXPECT_NEAR(scaled.x(), scale * plain.x(), 6) << scale;
+        EXPECT_NEAR(scaled.y(), scale * plain.y(), 6) << scale;
+    }
 }
